The stage test for the pattern-ambiguity confirmation puts the candidate on one background that touches it on every side. It would still pass if the search looked in only one direction, went too far or stopped too early. Please cover the search itself. A similar background on just one side should save the candidate, for each of the four sides, up to the distance that `search_ratio` allows and no further. Cases are also wanted for a nearer background at another depth, a small domain in between, and a background beyond `max_bg_depth`. The existing checks must stay.

The existing stage test paints its scene with `Scene s(W, H, static_cast<int>(1000 * c.ratio))` and then fills a 20 x 10 candidate at (40, 10) with depth 1000. The background therefore has one depth and touches the candidate on all four sides. What the scene can vary is how far that single depth is from 1000, so the test pins the depth tolerance of the confirmation and little else.

With `c.ratio` at 1.1, for example, the background is 1100 and 1101, and the pixel next to any edge of the candidate already decides the outcome. A search that looked only downwards would give the same answer as one that looks four ways. A search that stopped after one pixel would also give the same answer as one that covers its full distance. Neither fault would turn this test red.

The comparison with the plain reference probably catches some of these faults on random scenes, but a failure there reports a number of differing pixels, not which side or distance went wrong. A crafted scene with a name per case says that directly, so I want one scene per side and per limit.

To see one side at a time, the rest of the frame has to be invalid. I fill a 120 x 80 frame with 0, put the candidate in columns 50 to 69 and rows 35 to 44, and paint a slab at depth 1050 along a single edge of the frame. A walk in any other direction then meets nothing but zeros and the border. The ratio 1000 / 1050 is about 0.952, which lies inside the tolerance when `cont_ratio` is 0.1, so the slab saves the candidate exactly when the search reaches it.

The distance comes from the reference's definition of the walk. The search length is `search_ratio` times the frame width for horizontal walks and times the height for vertical ones, and the starting pixel counts as part of that length. With 0.25, which a float holds exactly, the lengths are 30 columns and 20 rows. The farthest pixels examined are therefore 29 columns or 19 rows from the candidate's edge. The unequal frame sides matter here, because a walk that used the width where it needs the height would fail the vertical cases.

Take the downward direction. The candidate's lowest row is 44, so a slab that starts at row 63 is 19 rows away: the walk reaches it, and pixel (60, 40) must still read 1000. A slab that starts at row 64 is 20 rows away, the walk ends first, and the same pixel must read 0. The other sides follow the same pattern: row 16 against row 15 above, column 21 against column 20 on the left, and column 98 against column 99 on the right.

Three more cases concern what counts as background along a walk. A block of 60 x 10 pixels at depth 800 lies between the candidate and a reachable slab. It has 600 pixels, more than the `max_size` of 400 that I set for the pattern rule, so it is a background, and 1000 / 800 is 1.25, outside the tolerance. The first background met decides, so the candidate goes even though a similar slab lies behind the block.

If that block shrinks to 30 x 10, it has 300 pixels and no longer counts as background. The walk passes over it, finds the slab at row 63 and keeps the candidate. I stay clear of a block with exactly 400 pixels, because the point is the difference between passing over and stopping, not the equality case. The small block may itself become a candidate, so the new test does not require exactly one candidate. It checks that the first listed one carries the label of pixel (50, 35), which comes earlier in raster order than the block.

The last case is a slab at 1080 with `max_bg_depth` set to 1060. The ratio 1000 / 1080 is about 0.926, so the depth alone would pass, and the slab starts within reach at row 63. It may not serve as background because it lies beyond the limit, so the candidate has to be cleared. The slabs at 1050 and the blocks at 800 stay under the same limit, which means one set of parameters serves every case.

I set the values that these expectations depend on instead of trusting the defaults: the position window of the pattern rule, its `max_size`, `max_bg_depth`, `cont_ratio` and `search_ratio`. The window matters most, because this candidate sits lower in its frame than the one in the existing stage test. Opening the window to 0 and 1 on both axes keeps the position out of the question. The score needs no setting, since a candidate with a ripple of one millimetre at 1000 mm scores above anything a 16-bit table entry can hold.

The new test needs the same preparation that the existing one does inline: the work area, the marks, labels and sizes, and the byte-wise copies of `array` and `score_array` before `SpeckleFilter` can run. Copying some twenty lines of buffer setup into a second test would leave two places in which a size such as `N + 2` could go wrong. I move the setup into a small struct, `PatternStages`, whose constructor segments a `Scene`. Its `confirmAndErase` then runs `confirmRepeatDomain` followed by `genFilteredImage`.

Running those two stages together costs the existing test nothing. It compares `marks` between them today, but `genFilteredImage` takes the marks as a pointer to const, so the comparison is equally valid after the erasure. The label, the bounding box, the size of 200, the mark and the two pixel values are all still checked with the same expectations.

I could drive the new scenes through the whole engine alone and skip the struct. The result would be the same pixel, but a failure could then come from any step of the pipeline. Working on the stages keeps the candidate list within reach, so a candidate that was never listed shows up as such and does not pass for a kept one. I still send each scene through `expectMatchesReference` as well, which ties the engine's full path and the plain reference to the same scenes.

What the test has to pin down is the pair on each side: kept at the last reachable distance, cleared one pixel further. Either half alone would be weak, because a search without a limit passes the first and a search that never looks passes the second. The comment at the top of the file lists what the stage tests cover, so it gains the reach of the pattern search too.

@@ -1,6 +1,7 @@
 // The false-positive engine through librefine's exports: the whole pipeline against the plain reference
 // on crafted scenes that trigger each rule, on random scenes and on the recorded frames; each stage on
-// its own (edge-bleed runs with the window and right-edge cases, rotation, the pattern confirmation);
+// its own (edge-bleed runs with the window and right-edge cases, rotation, the pattern confirmation and
+// the reach of its search);
 // the worked cases; and calls the engine must refuse without touching memory it does not own.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,39 @@
     }
     // Row-major: pixel (x, y) is at y * width + x.
     uint16_t at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+};
+
+// The pattern rule's stages on a copy of a scene. Construction segments the scene and lists the
+// candidates; confirmAndErase judges them and clears the domains marked as noise.
+struct PatternStages {
+    FalsePositiveFilterParams p;
+    int width, height;
+    std::vector<uint16_t> img;
+    // One mark and one label per pixel, and sizes with N + 2 entries: a domain's label is its first
+    // pixel's index + 2, so labels run from 2 upward.
+    std::vector<int32_t> marks, labels, sizes;
+    DomainCandidates candidates;
+    PatternStages(const Scene& s, const FalsePositiveFilterParams& params)
+        : p(params), width(s.width), height(s.height), img(s.px), marks(img.size()), labels(img.size()),
+          sizes(img.size() + 2) {
+        std::vector<uint8_t> work(6 * img.size());
+        // array and score_array are copied byte-wise into aligned locals, because the record's
+        // multi-byte fields can sit at odd offsets (the loader test finds them at offsets such as
+        // 53).
+        uint16_t joins[20], scores[20];
+        std::memcpy(joins, reinterpret_cast<const uint8_t*>(&p) + offsetof(FalsePositiveFilterParams, array),
+                    sizeof joins);
+        std::memcpy(scores, reinterpret_cast<const uint8_t*>(&p.patternAmbiguityFilterParams) +
+                                offsetof(PatternAmbiguityNoiseParams, score_array),
+                    sizeof scores);
+        SpeckleFilter(img.data(), work.data(), &p, marks.data(), labels.data(), sizes.data(), candidates, width,
+                      height, joins, 20, scores, 20);
+    }
+    void confirmAndErase() {
+        confirmRepeatDomain(img.data(), labels.data(), marks.data(), candidates, sizes.data(),
+                            &p.patternAmbiguityFilterParams, width, height);
+        genFilteredImage(img.data(), labels.data(), marks.data(), width, height);
+    }
 };
 
 TEST(FpEngine, CraftedScenesTriggerEachRuleAsTheReferenceDoes) {
@@ -512,28 +546,10 @@
         // candidate is 20 x 10 at (40, 10), with depths 1000 and 1001.
         Scene s(W, H, static_cast<int>(1000 * c.ratio));
         s.fill(40, 10, 20, 10, 1000);
-        const size_t N = static_cast<size_t>(W) * H;
-        std::vector<uint16_t> img = s.px;
-        // Buffers are sized for the stages: 6 bytes of work per pixel, marks and labels per pixel,
-        // and sizes with N + 2 entries. A domain's label is its first pixel's index + 2, so labels
-        // run from 2 upward.
-        std::vector<uint8_t> work(6 * N);
-        std::vector<int32_t> marks(N), labels(N), sizes(N + 2);
-        DomainCandidates candidates;
-        uint16_t joins[20], scores[20];
-        // array and score_array are copied byte-wise into aligned locals, because the record's
-        // multi-byte fields can sit at odd offsets (the loader test finds them at offsets such as
-        // 53).
-        std::memcpy(joins, reinterpret_cast<const uint8_t*>(&p) + offsetof(FalsePositiveFilterParams, array),
-                    sizeof joins);
-        std::memcpy(scores, reinterpret_cast<const uint8_t*>(&p.patternAmbiguityFilterParams) +
-                                offsetof(PatternAmbiguityNoiseParams, score_array),
-                    sizeof scores);
-        SpeckleFilter(img.data(), work.data(), &p, marks.data(), labels.data(), sizes.data(), candidates, W, H, joins,
-                      20, scores, 20);
+        PatternStages r(s, p);
         // Only the candidate qualifies; the large background is not listed.
-        ASSERT_EQ(candidates.size(), 1u);
-        const DomainCharacter& d = candidates[0];
+        ASSERT_EQ(r.candidates.size(), 1u);
+        const DomainCharacter& d = r.candidates[0];
         // The candidate's first pixel in row-major order is (40, 10), index 1040, so its label is
         // 1042 and sizes[1042] is 20 * 10 = 200.
         EXPECT_EQ(d.label, 10 * W + 40 + 2);
@@ -541,17 +557,62 @@
         EXPECT_EQ(d.max_x, 59);
         EXPECT_EQ(d.min_y, 10);
         EXPECT_EQ(d.max_y, 19);
-        EXPECT_EQ(sizes[d.label], 200);
-        confirmRepeatDomain(img.data(), labels.data(), marks.data(), candidates, sizes.data(),
-                            &p.patternAmbiguityFilterParams, W, H);
+        EXPECT_EQ(r.sizes[d.label], 200);
+        r.confirmAndErase();
         // A domain is marked for removal when marks at its first pixel's index equals its label.
         // Confirmation must mark it exactly when the case expects it cleared.
-        EXPECT_EQ(marks[d.label - 2] == d.label, !c.kept);
+        EXPECT_EQ(r.marks[d.label - 2] == d.label, !c.kept);
         // genFilteredImage applies the marks: the candidate pixel (50, 15) survives only when
         // kept, and the background pixel (50, 50) is never changed.
-        genFilteredImage(img.data(), labels.data(), marks.data(), W, H);
-        EXPECT_EQ(img[15 * W + 50] != 0, c.kept);
-        EXPECT_EQ(img[50 * W + 50], s.at(50, 50));
+        EXPECT_EQ(r.img[15 * W + 50] != 0, c.kept);
+        EXPECT_EQ(r.img[50 * W + 50], s.at(50, 50));
+    }
+}
+
+TEST(FpEngine, PatternSearchReachesEachSideAsFarAsTheRatioAllows) {
+    // A 20 x 10 candidate at 1000 mm covers columns 50..69 and rows 35..44 of a 120 x 80 frame that is
+    // invalid elsewhere. With search_ratio 0.25 the search ends 29 columns or 19 rows from its edge.
+    struct Case {
+        const char* name;
+        void (*paint)(Scene&);
+        bool kept;
+    } const cases[] = {
+        {"19 rows below", [](Scene& s) { s.fill(0, 63, 120, 17, 1050, false); }, true},
+        {"20 rows below", [](Scene& s) { s.fill(0, 64, 120, 16, 1050, false); }, false},
+        {"19 rows above", [](Scene& s) { s.fill(0, 0, 120, 17, 1050, false); }, true},
+        {"20 rows above", [](Scene& s) { s.fill(0, 0, 120, 16, 1050, false); }, false},
+        {"29 columns to the left", [](Scene& s) { s.fill(0, 0, 22, 80, 1050, false); }, true},
+        {"30 columns to the left", [](Scene& s) { s.fill(0, 0, 21, 80, 1050, false); }, false},
+        {"29 columns to the right", [](Scene& s) { s.fill(98, 0, 22, 80, 1050, false); }, true},
+        {"30 columns to the right", [](Scene& s) { s.fill(99, 0, 21, 80, 1050, false); }, false},
+        {"a nearer background at another depth decides",
+         [](Scene& s) { s.fill(30, 50, 60, 10, 800, false), s.fill(0, 63, 120, 17, 1050, false); }, false},
+        {"a domain too small for a background is passed over",
+         [](Scene& s) { s.fill(45, 50, 30, 10, 800, false), s.fill(0, 63, 120, 17, 1050, false); }, true},
+        {"a similar depth beyond max_bg_depth", [](Scene& s) { s.fill(0, 63, 120, 17, 1080, false); }, false},
+    };
+    const int W = 120, H = 80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FalsePositiveFilterParams p = paramsFor(W, H);
+        p.patternAmbiguityFilterParams.is_patternAmbiguityFilter_enable = 1;
+        p.patternAmbiguityFilterParams.max_size = 400;
+        p.patternAmbiguityFilterParams.max_bg_depth = 1060;
+        p.patternAmbiguityFilterParams.min_x_ratio = p.patternAmbiguityFilterParams.min_y_ratio = 0;
+        p.patternAmbiguityFilterParams.max_x_ratio = p.patternAmbiguityFilterParams.max_y_ratio = 1;
+        p.patternAmbiguityFilterParams.cont_ratio = 0.1f;
+        p.patternAmbiguityFilterParams.search_ratio = 0.25f;
+        Scene s(W, H);
+        s.fill(0, 0, W, H, 0, false);
+        s.fill(50, 35, 20, 10, 1000);
+        c.paint(s);
+        PatternStages r(s, p);
+        // The small domain may be listed too, but its first pixel comes later in raster order.
+        ASSERT_FALSE(r.candidates.empty());
+        EXPECT_EQ(r.candidates[0].label, 35 * W + 50 + 2);
+        r.confirmAndErase();
+        EXPECT_EQ(r.img[40 * W + 60], c.kept ? 1000 : 0);
+        expectMatchesReference(s.px, W, H, p);
     }
 }
 
